The tests in ManagerSoundTest repeat the same long lookup each time they check what the audio output holds for the music source, and the play counter needs a source id although only music is counted. Make these music checks short and uniform, without changing what they verify.

Four expectations read the output's record of the music source by spelling out `platform_.Audio().State(music().Id())`: two in the test that plays "MenuBG" after a delay, and two in the unmute test. `PlayCalls` has the same awkwardness. It takes an `int source`, yet both of its calls pass `music().Id()`. The lookup hides the point of those lines, which is that the recorded state is checked in addition to the `AudioSource` itself.

The repeated id is also a small risk. `State` takes any `int` and indexes a map with it, so an id that has no record yields a default `SourceState`, whose `mute` is false. If someone passes the wrong id, `EXPECT_FALSE(...mute)` can therefore pass without looking at the music at all. I want the id chosen in one place, so I add a fixture accessor, `MusicOutput()`, next to the counter, and turn the counter into `MusicPlayCalls()`, which takes no argument. An accessor that still took a source would shorten the lines but leave the choice of id at every call. A local reference in each test would keep the lookup duplicated.

The results stay the same. After `PlayMenuBlackGroup(3)` and 3.1 seconds, the present lines expect the recorded clip to be "MenuBG" and `loop` to be true, and the new lines read the same two fields of the same record. For a log that holds a "play" from the music source, a "play" from another source and a "mute" from the music source, `PlayCalls(music().Id())` gives 1, and so does `MusicPlayCalls()`, because the filter on `what` and `source` is unchanged.

`MusicOutput()` returns a const reference, as `State` does, and each expectation calls it afresh, so the reading after unmuting is current. The unmute test must still take one count before the flag is cleared and one after it, and compare the two. The direct checks on `music()` stay beside the recorded ones, since the source and the output could disagree. No new test is needed, because the existing expectations already exercise both helpers.

@@ -41,12 +41,16 @@
     for (auto& r : platform_.Audio().TakeOneShots()) out.push_back(r.clip);
     return out;
   }
+  // What the audio output was told about the music, as against what the source says of itself.
+  const platform::RecordingAudio::SourceState& MusicOutput() {
+    return platform_.Audio().State(music().Id());
+  }
   // Counts over the whole call log, so a test compares two readings instead of expecting a fixed
   // number.
-  size_t PlayCalls(int source) {
+  size_t MusicPlayCalls() {
     size_t n = 0;
     for (auto& c : platform_.Audio().Calls())
-      if (c.what == "play" && c.source == source) ++n;
+      if (c.what == "play" && c.source == music().Id()) ++n;
     return n;
   }
 };
@@ -102,8 +106,8 @@
   EXPECT_EQ(music().clip, "MenuBG");
   platform_.RunFor(3.1);
   EXPECT_TRUE(music().IsPlaying());
-  EXPECT_EQ(platform_.Audio().State(music().Id()).clip, "MenuBG");
-  EXPECT_TRUE(platform_.Audio().State(music().Id()).loop);
+  EXPECT_EQ(MusicOutput().clip, "MenuBG");
+  EXPECT_TRUE(MusicOutput().loop);
 }
 
 TEST_F(ManagerSoundTest, MutedEffectsStaySilentWhileMusicPlays) {
@@ -137,17 +141,17 @@
   sound().PlayMenuBlackGroup(3);
   platform_.RunFor(3.1);
   ASSERT_TRUE(music().IsPlaying());
-  EXPECT_TRUE(platform_.Audio().State(music().Id()).mute);
+  EXPECT_TRUE(MusicOutput().mute);
   // Muted music keeps playing silently. Unmuting has only to clear the flag, so the number of play
   // calls must stay the same; a higher one would mean the track began again.
-  const size_t plays = PlayCalls(music().Id());
+  const size_t plays = MusicPlayCalls();
 
   DataManager::Instance().SetMusicMute(false);
   sound().SetMenuMusicState();
   EXPECT_FALSE(music().Mute());
-  EXPECT_FALSE(platform_.Audio().State(music().Id()).mute);
+  EXPECT_FALSE(MusicOutput().mute);
   EXPECT_TRUE(music().IsPlaying());
-  EXPECT_EQ(PlayCalls(music().Id()), plays);
+  EXPECT_EQ(MusicPlayCalls(), plays);
 }
 
 TEST_F(ManagerSoundTest, ASecondSoundManagerRemovesItselfAndTheMusicCarriesOn) {
